`fuzz_seeds` takes a directory and always writes the whole corpus. Someone working on a single fuzzer, or on a single reader case, has to generate all three folders and pick files out by hand.

Let the command accept names after DIR, either a kind such as `icon` or one file such as `icon/one.ico`, and write those seeds alone. A name that matches no seed should be reported, with status 2 and no files written. `fuzz_seeds --list` should print the available names without writing, and accept the same names to narrow it. Plain `fuzz_seeds DIR` must keep producing the full corpus.

Today `main` insists on `argc` being exactly 2, takes `argv[1]` as the root, and calls `bitmaps`, `icons` and `metafiles` in turn with one subfolder each. There is no way to ask for less. Each of those functions calls `put`, and `put` creates the folder and writes the file at once. By the time anything could be known about the set of seeds, the files are already on disk.

The need follows from how the output is laid out. Each folder is a corpus for one kind of input, so a person who works on the icon reader cares about the icon folder and nothing else. A person who chases one reader case often wants one file to feed to a fuzzer or a debugger. Both have to write everything first and then sort it out by hand.

The smallest step would be to let `main` compare an argument with the three kind names and call only the matching function. That covers whole kinds but not single files, because file names live inside the three functions, in their `put` calls. A table of file names next to `main` would fix that, but it would have to be kept in step with those calls by hand, and it would go stale the first time somebody adds a seed.

I could also hand the wanted names down to `put` and let it skip what does not match. The weakness is the misspelled name: it is only known to be wrong after all three functions have run, and by then the other named seeds are written. I want a wrong name to fail before anything touches the disk, so that a script never continues with half of what it asked for.

So I separate making the seeds from writing them. `put` appends a `Seed` to a vector, with its kind, its file name and its bytes, and `main` decides what to do with the finished vector. The names then come from the very calls that make the seeds. A new `put` call is selectable and listed without any further work.

The three functions take a parameter called `dir` and pass it on to `put`. I keep that parameter name and change only its type, from `fs::path` to a small `SeedDir` that holds the kind and a reference to the vector. The `put` calls inside the functions can therefore stay as they are, which keeps the change to one signature line in each function.

The bytes need care. `put` receives a `std::span<const uint8_t>`, and in a call such as the one for `one.ico` that span views the temporary vector returned by `makeIcon`. Writing at once was safe, but keeping the span would leave it dangling as soon as the call statement ends. `Seed` therefore owns a `std::vector<uint8_t>` copied from the span. The cost is holding the corpus in memory for a moment, and these are small pictures, so I accept it.

An argument matches a seed in two ways: it equals the kind, or it equals the kind, a slash and the file name. I compare whole strings only. Prefix matching or wildcards would raise the question of what `bitmap/plain1` means, and the shell cannot expand patterns against files that do not exist yet. The slash is a fixed character in `id()`, not the platform's path separator, so the names read the same everywhere.

Take `fuzz_seeds out icon/one.ico`. Under the present lines `argc` is 3, so the command prints the usage line and returns 2. Under the new lines `args` holds the single string `icon/one.ico`, `allKnown` finds the seed, and `keepNamed` erases all the others. The loop then creates `out/icon` and writes `one.ico` there. Neither `out/bitmap` nor `out/metafile` appears, because `store` creates a folder only for a seed it is about to write.

Now take `fuzz_seeds out icon bitmap/plain9.bmp`. The plain depths run from `plain1.bmp` to `plain6.bmp`, so the second name matches nothing. `allKnown` prints a line that quotes it, `main` points to `--list` and returns 2, and the icons are not written either, although `icon` itself is valid. I let `allKnown` go through all the arguments instead of stopping at the first bad one, so two typing errors are reported in one run.

Names may repeat or overlap, as in `icon icon/one.ico`. Because `keepNamed` filters the vector of seeds and does not walk the arguments, each seed is written once, in the corpus's own order, however the arguments are arranged. With no names at all it returns early and keeps everything. That is the plain `fuzz_seeds DIR` case: bitmaps, icons and metafiles go into the same three subfolders in the same order as before.

People can only name a file if they can find out what it is called, so `--list` belongs to the same feature. It prints one `kind/name` per line on standard output and nothing else, which means a line can be passed straight back as an argument. It runs the same check and the same filter as a writing run, so `fuzz_seeds --list icon` shows exactly what `fuzz_seeds out icon` would write. The one price is that a first argument of `--list` no longer means a directory of that name; `./--list` still does.

Two further differences are visible from outside. The usage text grows to describe both forms, and it now appears only when no argument is given, since further arguments have a meaning. Its status stays 2, and I use the same status for an unknown name, because both are mistakes in how the command is called. A selective run also leaves files from earlier runs alone. It adds or overwrites the named seeds and does not tidy the folder, just as the present code never deletes anything.

A test should pin down that `fuzz_seeds DIR` writes exactly the files that `--list` prints. It should also check that `icon/one.ico` yields that one file with the same bytes as in a full run, and that a good name next to a bad one returns 2 and leaves DIR uncreated. Overlapping names deserve a check through `--list icon icon/one.ico`, which should print each icon once. The build probably calls the command with a directory alone, and that call needs no adjustment.

@@ -1,23 +1,49 @@
 // Writes the fuzzers' seed corpus, made by the test builders:
-//   fuzz_seeds DIR   gives DIR/bitmap, DIR/icon and DIR/metafile
+//   fuzz_seeds DIR               gives DIR/bitmap, DIR/icon and DIR/metafile
+//   fuzz_seeds DIR SEED...       writes the named seeds alone: a kind (icon) or one file (icon/one.ico)
+//   fuzz_seeds --list [SEED...]  prints the names of the seeds and writes nothing
 #include "tests/support/BitmapBuilder.h"
 #include "tests/support/IconBuilder.h"
 #include "tests/support/MetafileBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates the folder first, so writing into a fresh DIR/bitmap, DIR/icon or DIR/metafile succeeds.
-void put(const fs::path& dir, const std::string& name, std::span<const uint8_t> bytes)
-{
-    fs::create_directories(dir);
-    writeFile(dir / name, bytes);
+const char* const kUsage =
+    "usage: fuzz_seeds DIR [SEED...]\n"
+    "       fuzz_seeds --list [SEED...]\n"
+    "A SEED is a kind (bitmap, icon or metafile) or one file of it, as --list prints it.\n"
+    "Without a SEED, the whole corpus is taken.\n";
+
+// One file of the corpus: kind is its folder under DIR, name the file in that folder.
+struct Seed {
+    std::string kind;
+    std::string name;
+    std::vector<uint8_t> bytes;
+
+    // What --list prints, and what a SEED argument says to get this file alone.
+    std::string id() const { return kind + "/" + name; }
+};
+
+// Where the seeds of one kind are gathered.
+struct SeedDir {
+    std::string kind;
+    std::vector<Seed>& seeds;
+};
+
+// Keeps a copy of the bytes, which are often a temporary's. Nothing is written here, so that main
+// can check the SEED arguments against the whole corpus before it makes the first file.
+void put(const SeedDir& dir, const std::string& name, std::span<const uint8_t> bytes)
+{
+    dir.seeds.push_back(Seed{dir.kind, name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
 
 BmpSpec striped(int w, int h, int bitCount, uint32_t compression = kBiRgb)
@@ -42,7 +68,7 @@
 // One seed per reader case: each plain depth, both RLE compressions, bitfields, each header kind,
 // top-down rows, depths 2 and 64, an OS/2 header with size 24, OS/2 RLE24 and Huffman compression,
 // and a V5 header with a colour profile.
-void bitmaps(const fs::path& dir)
+void bitmaps(const SeedDir& dir)
 {
     int n = 0;
     // n counts up, so the six depths become plain1.bmp (1 bit) to plain6.bmp (32 bits).
@@ -83,7 +109,7 @@
 
 // Four icons: a single image, three images of different sizes and depths in one file, one entry
 // made by pngIconImage, and a 1-bit image.
-void icons(const fs::path& dir)
+void icons(const SeedDir& dir)
 {
     put(dir, "one.ico", makeIcon({iconImage(16, 16, 4, 0xFF0000)}));
     put(dir, "several.ico", makeIcon({iconImage(16, 16, 8, 0x00FF00), iconImage(32, 32, 32, 0x800000FF),
@@ -95,7 +121,7 @@
 // Three metafile seeds. The WMF uses brushes, a pen, shapes, a clip, a font with text and a
 // pattern brush. The EMF uses a world transform, shapes, a polyline and a line. The third is an
 // EMF carrying EMF+ records, including a nested metafile.
-void metafiles(const fs::path& dir)
+void metafiles(const SeedDir& dir)
 {
     // An 8 x 8, 8-bit striped bitmap packed as a DIB; it becomes the WMF's pattern brush.
     const std::vector<uint8_t> dib = makePackedDib(striped(8, 8, 8));
@@ -154,17 +180,71 @@
     put(dir, "plus.emf", EmfBuilder(0, 0, 2540, 2540).emfPlus(plus).build());
 }
 
+// The whole corpus, in the order it is written and listed.
+std::vector<Seed> allSeeds()
+{
+    std::vector<Seed> seeds;
+    bitmaps(SeedDir{"bitmap", seeds});
+    icons(SeedDir{"icon", seeds});
+    metafiles(SeedDir{"metafile", seeds});
+    return seeds;
+}
+
+// Whether a SEED argument means this seed, by its kind or by its full name.
+bool matches(const std::string& arg, const Seed& seed)
+{
+    return arg == seed.kind || arg == seed.id();
+}
+
+// Reports each argument that matches no seed; true when there is no such argument.
+bool allKnown(const std::vector<std::string>& args, const std::vector<Seed>& seeds)
+{
+    bool known = true;
+    for (const std::string& arg : args) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return matches(arg, seed); })) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed is called '%s'\n", arg.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Drops the seeds that no argument matches; without arguments, all of them stay. Filtering the
+// seeds keeps each one single and in order, even where arguments repeat or overlap.
+void keepNamed(std::vector<Seed>& seeds, const std::vector<std::string>& args)
+{
+    if (args.empty()) return;
+    std::erase_if(seeds, [&](const Seed& seed) {
+        return std::none_of(args.begin(), args.end(), [&](const std::string& arg) { return matches(arg, seed); });
+    });
+}
+
+// Creates the folder first, so writing into a fresh DIR/bitmap, DIR/icon or DIR/metafile succeeds.
+void store(const fs::path& root, const Seed& seed)
+{
+    const fs::path dir = root / seed.kind;
+    fs::create_directories(dir);
+    writeFile(dir / seed.name, seed.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path root = argv[1];
-    bitmaps(root / "bitmap");
-    icons(root / "icon");
-    metafiles(root / "metafile");
+    const bool list = std::string(argv[1]) == "--list";
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<Seed> seeds = allSeeds();
+    if (!allKnown(args, seeds)) {
+        std::fputs("fuzz_seeds --list prints the names\n", stderr);
+        return 2;
+    }
+    keepNamed(seeds, args);
+    for (const Seed& seed : seeds) {
+        if (list) std::printf("%s\n", seed.id().c_str());
+        else store(argv[1], seed);
+    }
     return 0;
 }
